The benchmark dates come in a regular rising sweep that restarts every few dates, a rhythm the branch predictor can learn, so date lookups may look cheaper than they are. Feed the same dates in an irregular order that is identical on every run.

SpreadDates builds its samples by stepping 7919 days at a time and taking the offset modulo the span. Its comment promises that the branch predictor does not see one date over and over, and that is literally true. The order is still very regular, though: each date lies 7919 days after the previous one until the offset wraps, and then the sweep starts again near the first date. Any branch that depends on how early or late a date is therefore follows a short, nearly periodic pattern.

The classic old-calendar range shows this best. It runs from day 4389 to day 59227, a span of 54839 days. The offsets for i = 0 to 8 are 0, 7919, 15838, 23757, 31676, 39595, 47514, 594 and 8513, so about every seventh date is back at the start of the range, shifted by only 594 days. A lookup in a sorted table, which the old-calendar functions probably do, would take almost the same branches on each sweep. With the new lines, the same offsets are generated but end up at positions drawn from a pseudo-random engine, so a date no longer hints at where the next one falls.

I keep the prime step, because it already spreads months and weekdays well, and permute the finished vector. Another step would only change the length of the rhythm. Drawing the dates at random would change which dates are measured, and could favour some years. The seed must be fixed, or two runs would measure different orders. I also write the Fisher-Yates loop out, because std::shuffle leaves its use of the engine to the implementation, whereas the output of std::mt19937 is specified by the standard. The slight bias of the modulo does not matter for this purpose.

The loop runs only while more than one element is left, so a count of 0 or 1 gives the same vector as today. The first element is no longer necessarily the first date of the range, and I still have to check that no benchmark relies on that. Timings taken with the old order should not be compared directly with new ones. A check of this function should pin down that the result is a permutation of the stepped dates and that two calls with equal arguments return equal vectors.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "calendar/Calendars.h"
@@ -15,8 +17,12 @@
 namespace pelo {
 namespace {
 
+constexpr uint32_t kShuffleSeed = 1;  // any fixed value: every run measures the same order
+
 // A spread of days (a prime step, so months and weekdays vary) between first and last, so
-// neither the branch predictor nor the compiler sees one date over and over.
+// neither the branch predictor nor the compiler sees one date over and over. The steps alone
+// would sweep the range from early to late again and again, a rhythm the predictor can learn,
+// so the dates are shuffled.
 std::vector<TDateRec> SpreadDates(TDateRec first, TDateRec last, int32_t count) {
   const int32_t from = DayNumber(first);
   const int32_t span = DayNumber(last) - from + 1;
@@ -24,6 +30,12 @@
   dates.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     dates.push_back(AddDays(first, static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % span)));
+  }
+  // Fisher-Yates written out: std::shuffle may order differently from one standard library to
+  // the next, the numbers of std::mt19937 are the same everywhere.
+  std::mt19937 engine(kShuffleSeed);
+  for (size_t left = dates.size(); left > 1; --left) {
+    std::swap(dates[left - 1], dates[engine() % left]);
   }
   return dates;
 }
